Both bars can only grow from the left edge. The alignment every control already carries has no effect on them, so a window cannot have a bar that fills from the right or from the middle. Let both bars follow their alignment, with left-aligned bars looking as they do today.

Both compositions fix the left edge in place. The gauge's `Rebuild` fills from column 0 up to `w`, limited to the image width. The progress bar's `UpdatePicture` copies the first `sw` columns of `Picture` to the start of each row of `bmp`, then writes zeros up to column `w`. Neither reads `alignment`, a public field of `platform::Control` that defaults to `Left`, so setting it on a bar does nothing.

That field already says what is wanted, so I use it instead of inventing a separate direction option. `KwAlignedX` turns an alignment, a box width and a content width into a start column, and it gives 0 for `Left`. Windows that set limits, values and colours therefore keep their present look. It remains to be checked that no window sets another alignment on one of these bars. The width calculation needs no change, because only the position moves.

For a gauge image 100 wide with `w` at 30, the present fill covers columns 0 to 29 whatever the alignment. It will cover 70 to 99 for `Right` and 35 to 64 for `Center`. The progress bar needs three positions: the strip in the bitmap, the copied columns within the strip, and the columns read from `Picture`. With both pictures 100 wide and `w` at 30, `Right` has to show the picture's columns 70 to 99 in place, not its first 30 moved across.

The overfull case needs care. With a picture 100 wide, a back picture 150 wide and `w` at 120, the zeros now occupy columns 100 to 119. Under `Right` they belong in 30 to 49, with the picture in 50 to 149. Clearing the whole strip before copying handles each alignment, including `Center`, where zeros fall on both sides. Centred odd differences round down, so a picture may shift by a pixel as the value changes, which I accept. Because `alignment` is a plain field, a change shows only at the next recomposition. Tests should pin the edge columns for the three alignments and this overfull case.

@@ -39,7 +39,11 @@
     const int w = FilledWidth();
     const uint16_t fill = ColorToKwColor(w == 1 ? BackColor : ForeColor);
     // Progress above the range gives w beyond the image, hence the limit.
-    GaugeImage->FillRect(TKwRect{0, 0, std::min(w, GaugeImage->Width), H}, fill);
+    const int shown = std::min(w, GaugeImage->Width);
+    // A fill 30 wide on an image 100 wide starts at column 0, 35 or 70 for Left, Center or Right.
+    // A changed alignment shows at the next Rebuild.
+    const int x = KwAlignedX(alignment, GaugeImage->Width, shown);
+    GaugeImage->FillRect(TKwRect{x, 0, x + shown, H}, fill);
   }
   KwChanged(KDXForm);
 }
@@ -127,17 +131,22 @@
   const int w = std::min(FilledWidth(), bmp->Width);
   if (w > 0 && Picture && !Picture->IsEmpty()) {
     // With Value 120 of 100, a picture 100 wide and a back picture 150 wide, w is 120 and sw 100,
-    // so columns 100 to 119 are filled with 0.
+    // so 20 columns are filled with 0: 100 to 119 for Left, 30 to 49 for Right.
     const int sw = std::min(w, Picture->Width);
+    // The filled strip, the copy within it and the columns read from the picture all follow the
+    // alignment. A changed alignment shows at the next UpdatePicture.
+    const int stripX = KwAlignedX(alignment, bmp->Width, w);
+    const int copyX = KwAlignedX(alignment, w, sw);
+    const int srcX = KwAlignedX(alignment, Picture->Width, sw);
     // Rows of the picture stretched over the bitmap's height.
     for (int y = 0; y < bmp->Height; ++y) {
       // A picture 10 high on a bitmap 20 high: row 7 reads source row 3.
       const int sy = int(int64_t(y) * Picture->Height / bmp->Height);
-      const uint16_t* src = Picture->Row(sy);
-      uint16_t* dst = bmp->Row(y);
-      std::copy(src, src + sw, dst);
-      // Past the picture's own width the copied rectangle holds nothing.
-      std::fill(dst + sw, dst + w, uint16_t(0));
+      const uint16_t* src = Picture->Row(sy) + srcX;
+      uint16_t* dst = bmp->Row(y) + stripX;
+      // Past the picture's own width the strip holds nothing.
+      std::fill(dst, dst + w, uint16_t(0));
+      std::copy(src, src + sw, dst + copyX);
     }
   }
   ComposedPicture = std::move(bmp);
